A multi-line text value whose first line starts with a space, a tab or a line break is written today as a double-quoted string on a single line, however long it is. So is one with a character that cannot stand unescaped, such as the carriage returns of CRLF text. Such values are hard to read in the command's YAML output. Each multi-line text value should be spread over lines that follow its own. It should be a block scalar where one holds it exactly, unless it is only whitespace or has leading whitespace and is the whole document. Readers must still get the same value back, and keys should stay on one line.

FitsLiteralBlock decides whether a text becomes a block scalar. It returns false when the text has no line break, when the first character is a space, a tab or a line break, and when AllPrintable finds a character that may not stand as it is. WriteString then tries NeedsQuotes, which is presumably true for any text with a line break in it, and hands the text to WriteDoubleQuoted. That function puts the whole text between two quotes on one line.

The two refusals have different causes. A leading blank is no obstacle to a block scalar as such. The comment above FitsLiteralBlock gives the reason: the block's indentation comes from its first line, so a reader would count the text's own leading spaces as indentation. YAML has a remedy for this, the indentation indicator in the block's header. WriteLiteralBlock never writes one, because its header is only "|-", "|" or "|+".

The second refusal is real. A carriage return has to be escaped to survive, and a block scalar has no escapes. Such a text must stay double-quoted, but a double-quoted scalar need not stay on one line. A backslash at the end of a line makes the reader drop that line break together with the blanks that start the next line. I can therefore write the escaped line break, end the output line with a backslash and go on below, indented.

For the first case I separate the question of whether a block can hold the text from the question of whether its header needs an indicator. StartsBlank answers the second one. WriteLiteralBlock writes the number after "|" only when StartsBlank is true, so a text that starts with any other character keeps the header it has today. Writing the indicator always would be simpler, but it would alter every existing block for no gain.

The indicator counts from the enclosing node's indentation, not from column zero. WriteString already receives that indentation and passes indent + 2 to WriteLiteralBlock, so the number to state is the same 2 at any depth. I name it kBlockIndent and use it both for the offset and in the header, because a difference between the two would silently change the leading spaces a reader sees.

Take the value "  - a\n  - b\n" under a top-level key. Today its first character is a space, so FitsLiteralBlock returns false and the value comes out as one quoted line, with both line breaks presumably written as \n. With the indicator, the header is "|2", and the two lines below it each have four spaces before the dash. A reader removes two of them as indentation and keeps the other two. The single trailing line break is what a header without "-" or "+" preserves.

A leading line break works the same way. For "\nfoo" the header is "|2-", followed by an empty line and then by foo after two spaces. The loop in WriteLiteralBlock already writes an empty line without indentation, and with the indentation stated a reader takes that line as a line break of the text. Nothing in the loop has to change.

Allowing leading line breaks does admit one dangerous input, the text "\n". It has one trailing break, so the header would carry no "+", and a reader drops a final break that no content precedes. The value would come back empty. I therefore refuse any text made only of spaces, tabs and line breaks. Some of these could be held by a block, but it would look empty on the screen, whereas quotes show what is there.

For quoted texts, the loop that writes characters should stay as it is. I make it WriteEscaped, which writes no quotes, and let WriteDoubleQuoted add them around it. Keys go on using WriteDoubleQuoted, since an implicit key has to fit on one line. A mode parameter on WriteDoubleQuoted would also work, but then each caller that wants a key would have to pass a value meaning that no folding is wanted.

WriteQuotedLines cuts the text after each line break and passes the pieces to WriteEscaped. Cutting there is safe even for malformed UTF-8, because a line break is never a continuation byte, so no valid sequence spans two pieces. When a line break ends the text, the closing quote follows it directly. So "\n" alone is still a single line, and a text without a line break is written as one piece between the quotes, exactly as WriteDoubleQuoted writes it.

One detail can corrupt values here. A reader skips the blanks at the start of a continuation line, so a space that belongs to the text has to be escaped. The value "a\r\n b" at top level is written today as a, \r, \n, a space and b within one pair of quotes. With the new form, the first line ends after \r\n and a backslash. The second line has two spaces of indentation, then a backslash, the text's own space, b and the closing quote. Only the first space of a line needs the backslash, because skipping stops there. A tab should need no such care, as the escaping loop probably writes it as \t already.

A text that is the whole document needs separate treatment. No node encloses it, and readers may differ on what the indicator counts from in that position: the specification gives the outermost level an indentation of -1, while common parsers take it as zero. WriteText therefore checks for a string that starts with a blank or a line break and sends it to WriteQuotedLines. It is still spread over several lines, and the value does not depend on that reading. A lone text that starts with another character goes through WriteNode as before.

The output changes for anyone who compares it as text. The diff writes its result through WriteText, and the other commands answer through Emit, which uses WriteText when JSON is not asked for. In both places the affected values now take several lines, while the parsed value is meant to stay the same. The JSON form does not pass through any of this.

Tests should parse the output back and compare values, with both YAML parsers if possible. The cases that matter are texts starting with a space, a tab and a line break, each with zero, one and two trailing line breaks, placed under a key, in a list and in an object within a list. Next come CRLF text with an indented second line, texts of whitespace alone, and the same inputs as the whole document. A few checks on the exact text should pin down the "|2" headers and show that a block starting with an ordinary character has no number in its header.

@@ -94,18 +94,29 @@
     return !AllPrintable(text, false);
 }
 
-// A block scalar holds a text exactly when every character may stand as it is and the first
-// line starts with neither a blank nor a line break (the block's indentation comes from it).
+// How much further than the enclosing node's entries the lines of a multi-line text go.
+constexpr int kBlockIndent = 2;
+
+// Whether a text starts with a blank or a line break. A reader cannot take a block's indentation
+// from such a first line, so the block's header has to state it.
+bool StartsBlank(const std::string& text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    return first == ' ' || first == '\t' || first == '\n';
+}
+
+// A block scalar holds a multi-line text exactly when every character may stand as it is. Texts
+// of blanks and line breaks alone are left to quotes: their block would look empty, and a reader
+// drops a single final line break that no content precedes.
 bool FitsLiteralBlock(const std::string& text) {
     if (text.find('\n') == std::string::npos) return false;
-    const char first = text.front();
-    if (first == ' ' || first == '\t' || first == '\n') return false;
+    if (text.find_first_not_of(" \t\n") == std::string::npos) return false;
     return AllPrintable(text, true);
 }
 
-void WriteDoubleQuoted(std::ostream& out, const std::string& text) {
+// Writes what stands for a text between double quotes, without the quotes.
+void WriteEscaped(std::ostream& out, const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
-    out << '"';
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
         const char32_t c = NextCodePoint(text, at);
@@ -140,6 +151,12 @@
         out << '\\' << (digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out << kHex[(c >> shift) & 0xF];
     }
+}
+
+// A double-quoted text on one line, as a key has to be.
+void WriteDoubleQuoted(std::ostream& out, const std::string& text) {
+    out << '"';
+    WriteEscaped(out, text);
     out << '"';
 }
 
@@ -150,10 +167,33 @@
     }
 }
 
+// A double-quoted text that goes on in a new line, at `indent`, after each of its line breaks.
+// The backslash that ends a line makes the reader drop the output's own line break and the
+// blanks after it.
+void WriteQuotedLines(std::ostream& out, const std::string& text, int indent) {
+    out << '"';
+    size_t begin = 0;
+    while (true) {
+        const size_t lineBreak = text.find('\n', begin);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        WriteEscaped(out, text.substr(begin, end - begin));
+        if (end == text.size()) break;
+        out << "\\\n";
+        Indent(out, indent);
+        // The text's own leading space would be dropped too, unless it is escaped.
+        if (text[end] == ' ') out << '\\';
+        begin = end;
+    }
+    out << '"';
+}
+
+// `indent`: that of the block's lines, kBlockIndent further than the enclosing node's entries.
 void WriteLiteralBlock(std::ostream& out, const std::string& text, int indent) {
     size_t breaks = 0;
     while (breaks < text.size() && text[text.size() - 1 - breaks] == '\n') ++breaks;
-    out << (breaks == 0 ? "|-" : breaks == 1 ? "|" : "|+") << '\n';
+    out << '|';
+    if (StartsBlank(text)) out << kBlockIndent;
+    out << (breaks == 0 ? "-" : breaks == 1 ? "" : "+") << '\n';
     const std::string body = text.substr(0, text.size() - breaks);
     size_t begin = 0;
     while (true) {
@@ -171,12 +211,12 @@
 }
 
 // Writes a text after a "key:" or "-" and a blank; ends the line. `indent`: that of the
-// enclosing node's entries, block contents go two further.
+// enclosing node's entries, the lines of a multi-line text go kBlockIndent further.
 void WriteString(std::ostream& out, const std::string& text, int indent) {
     if (FitsLiteralBlock(text)) {
-        WriteLiteralBlock(out, text, indent + 2);
+        WriteLiteralBlock(out, text, indent + kBlockIndent);
     } else if (NeedsQuotes(text)) {
-        WriteDoubleQuoted(out, text);
+        WriteQuotedLines(out, text, indent + kBlockIndent);
         out << '\n';
     } else {
         out << text << '\n';
@@ -258,7 +298,19 @@
 
 }  // namespace
 
-void WriteText(std::ostream& out, const Json& value) { WriteNode(out, value, 0); }
+void WriteText(std::ostream& out, const Json& value) {
+    // Without an enclosing node, readers may differ on what a block's indentation indicator
+    // counts from; a text that would need one is quoted when it is the whole document.
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (StartsBlank(text)) {
+            WriteQuotedLines(out, text, kBlockIndent);
+            out << '\n';
+            return;
+        }
+    }
+    WriteNode(out, value, 0);
+}
 
 void Emit(const Json& value, bool json) {
     if (json) {
